AddRun promises that a run ended by Cancel keeps the songs stored before it and adds nothing of a file already being encoded ahead of its turn. The overlap tests do not cover this, so a regression could leave an unwanted song in the game unnoticed. Please add a test for Cancel in the second of three files.

The test about the next file changing during encoding is also too weak. It passes even if the file is never changed, and it measures one of the three new streams. It should prove the change happened and check all three lengths.

The overlap puts work for a later file in flight while an earlier one is still in its turn. Cancel is therefore where it can do the most harm, because an encoder is running for a file that must not become a song. The contract of AddRun is clear here: a run that ends early stops that encoder and adds nothing of it, and what was finished before stays. I want a test in this group that holds the program to both halves of that promise.

The second weakness is in the test that replaces file 2 while file 1 is encoded. Its callback writes 5000 bytes of 'Z' over `files[1]` once the latest status starts with "sost3 (1/3)", and the test then expects the stream in s04 to last 2.0 seconds. That is also what an untouched file 2 gives. If the status text were renamed, or if nothing polled `cancelRequested` at that moment, the overwrite would never happen and the test would still pass. It would then say nothing about when the file is read.

The cure is to look at the source file after the run. I keep the replacement bytes in one constant, write them from the callback and compare them with what `ReadFile` returns at the end. With the overwrite in place, `files[1]` holds 5000 'Z' bytes and s04 still lasts 2 seconds, so both checks pass. Without it, `files[1]` still holds its MP3 data and the new comparison fails, whereas the present lines accept that case. A flag set in the callback would also work, but comparing the content proves the write itself. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of bytes.

In the same test I measure all three streams. The files last 1, 2 and 3 seconds and go into s03, s04 and s05, so a loop over the numbers expects each length in slot `2 + number`. The present check of s04 alone would miss an encoder result that ended up under a neighbour's name. The 2-second check on s04 stays, with the same tolerance of 0.06.

For Cancel, I use three numbered files and let the callback answer true as soon as any recorded status contains "(2/3)". I search all statuses and not just the latest one, because a person's Cancel stays pressed, and a later text without the counter must not release it. By then file 1 has had its turn, and file 2 is the one whose encoding started ahead. I do not tie the moment to one particular status text of file 2, since I only need its turn to have begun. This relies on the run polling for Cancel during that turn, which the Operation contract requires between steps and in tool runs.

The expected values follow from that. The outcome is `Cancelled`, exactly one song is added and its source is `files[0]`, and `ranToEnd` is false. The fixture starts with two songs, so the list holds three, s03 lasts 1 second, and no stream file exists for s04 or s05. Checking the files as well as the report matters, because a stream that is stored but not listed would leave the report looking correct.

I am careful about the problems list. AddProblem describes `NotProcessed` as a file that the run ended before, which fits file 3, so I check that the last problem names `files[2]` with that kind. File 2 was interrupted in its own turn, and it is probably reported too. I do not fix its kind or the number of problems, because the contract does not settle them clearly enough for a test about overlap.

These checks need slot names and stream lengths in several places. The first test builds the name inline with `arg(song + 3, 2, 10, QLatin1Char('0'))` and measures the length in a long `EXPECT_NEAR`. I move both into small helpers, one giving "s03" for 3 and one comparing the length of a slot's stream, and the first test uses them too. For `song` equal to 1 it still looks at s04 and still expects 3 seconds, so nothing there is loosened. The length helper traces the slot, so a failure inside a loop says which stream is wrong.

I considered a further test for a run that ends at a file that is too short, since it takes the same early exit. The size at which that happens is not something this test file establishes, so I would be guessing at an input. Cancel reaches the same promise with files that the tests already know how to make.

@@ -15,6 +15,19 @@
 {
     const QString name = S("song%1.mp3").arg(number);
     return fixture.made(name, S("lame"), {S("--quiet"), S("--tt"), name, S("IN"), S("OUT")}, number);
+}
+
+// The stream name of a slot: "s03" for 3.
+QString SlotName(int slot)
+{
+    return S("s%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The stream stored in the slot lasts that long, which tells the file it was made from.
+void ExpectSeconds(const AddFixture& fixture, int slot, double seconds)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(AddFixture::streamSeconds(fixture.game.streamPath(SlotName(slot))), seconds, 0.06);
 }
 
 // File 2 fails while file 3 is encoded beside it; the run goes on, and file 3 is added after
@@ -40,12 +53,12 @@
     for (int song = 0; song < 3; ++song) {
         const int number = numbers[song];
         SCOPED_TRACE(number);
-        const QString name = S("s%1").arg(song + 3, 2, 10, QLatin1Char('0'));
+        const QString name = SlotName(song + 3);
         EXPECT_EQ(fixture.report().added[song].source, files[number - 1]);
         EXPECT_EQ(fixture.report().added[song].streamName, name);
         EXPECT_EQ(listed.value(2 + song).streamName, name);
         EXPECT_EQ(listed.value(2 + song).title, S("song%1.mp3").arg(number));
-        EXPECT_NEAR(AddFixture::streamSeconds(fixture.game.streamPath(name)), number, 0.06);
+        ExpectSeconds(fixture, song + 3, number);
     }
     // Each file's status texts come after every text of the file before it.
     QStringList items;
@@ -55,21 +68,49 @@
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << items.join(u' ').toStdString();
 }
 
+// Cancel in the turn of file 2, whose encoding started beside file 1: the song stored before
+// stays, and neither file 2 nor file 3 becomes one.
+TEST(AddOverlapTest, CancelKeepsTheSongStoredBeforeItAndAddsNothingOfTheFilesAfterThat)
+{
+    AddFixture fixture;
+    const QStringList files{NumberedMp3(fixture, 1), NumberedMp3(fixture, 2), NumberedMp3(fixture, 3)};
+    RecordingFeedback& feedback = fixture.game.feedback;
+    // Stays pressed from the first status text of file 2 on.
+    feedback.cancelWhen = [&] { return !feedback.statuses.filter(S("(2/3)")).isEmpty(); };
+
+    EXPECT_EQ(fixture.add(files).outcome, OperationResult::Outcome::Cancelled);
+
+    ASSERT_EQ(fixture.report().added.size(), 1);
+    EXPECT_EQ(fixture.report().added[0].source, files[0]);
+    EXPECT_FALSE(fixture.report().ranToEnd);
+    ASSERT_FALSE(fixture.report().problems.isEmpty());
+    EXPECT_EQ(fixture.report().problems.last().source, files[2]);
+    EXPECT_EQ(fixture.report().problems.last().kind, AddProblem::Kind::NotProcessed);
+    EXPECT_EQ(fixture.listed().size(), 3);
+    ExpectSeconds(fixture, 3, 1.0);
+    for (int slot = 4; slot <= 5; ++slot)
+        EXPECT_FALSE(QFile::exists(fixture.game.streamPath(SlotName(slot)))) << slot;
+}
+
 // The next file is read once, when its encoding starts beside the current file's; a change
 // after that, as long as it still passes its checks, does not reach the new song.
 TEST(AddOverlapTest, TheNextFileIsEncodedFromWhatItHeldWhileTheFileBeforeWasEncoded)
 {
     AddFixture fixture;
     const QStringList files{NumberedMp3(fixture, 1), NumberedMp3(fixture, 2), NumberedMp3(fixture, 3)};
+    const QByteArray replacement(5000, 'Z');
     RecordingFeedback& feedback = fixture.game.feedback;
     feedback.cancelWhen = [&] {
         if (feedback.statuses.value(feedback.statuses.size() - 1).startsWith(S("sost3 (1/3)")))
-            WriteFile(files[1], QByteArray(5000, 'Z'));
+            WriteFile(files[1], replacement);
         return false;
     };
 
     ASSERT_EQ(fixture.add(files).outcome, OperationResult::Outcome::Done);
-    EXPECT_NEAR(AddFixture::streamSeconds(fixture.game.streamPath(S("s04"))), 2.0, 0.06);
+    // Without the change the lengths below would prove nothing.
+    EXPECT_TRUE(ReadFile(files[1]) == replacement);
+    for (int number = 1; number <= 3; ++number)
+        ExpectSeconds(fixture, 2 + number, number);
 }
 
 }  // namespace
